Failures around the discharge notice list are handled unevenly. An error while the announcer resumes keeps the dialog from closing, and an error while it is silenced keeps the list from opening. A notice without an admission number can be handed back as a valid choice. A failed pending-request check leaves its admission number set. Announcer trouble should be reported without blocking the list or its closing. A notice without a number should be refused with a clear message. A failed check or access-code prompt should leave no choice behind, and failure reports should carry the step concerned.

The dialog touches four things that can fail: the announcer's callbacks, the reading of the notices, the pending-request check and the access-code prompt. The error boundary already turns an exception into a message, so nothing here ends the program. What concerns me is the state each failure leaves behind, and how little the boundary is told about the step that failed.

The worst case is in done. It sets m_unloaded to true, calls resume, and only then reaches QDialog::done. If resume throws, QDialog::done never runs and the dialog stays on screen, although the user pressed a button that should close it. A second attempt works, but only because m_unloaded is already true and resume is skipped.

That failure is plausible, because resume starts the notice poll again and a poll probably reads the database. A lost connection would then hit twice in showModal. Form_Load fails inside forms::guard and its message is shown, and then w.reject() runs outside that guard. An exception from resume at that point leaves showModal and reaches the opener.

Silence has the opposite problem. Form_Load calls it first, so an exception there ends the load before the notices are read, and showModal rejects the dialog. Silencing the announcer is a courtesy, while the list is what the user asked for. I want that failure reported and the list read anyway.

Both callbacks therefore get the same treatment: call it if it is set, inside a guard of its own. A small file-local helper does this for the two places, so they cannot drift apart. Calling QDialog::done before resume would also let the dialog close, but the exception would still escape from showModal's reject path and would still interrupt cmdSelect_Click after accept. Containing the failure solves all of these and keeps the present order, with resume first and the close after it.

In cmdSelect_Click the number goes into m_members.IDNum before HasPendingRequests has answered. Take admission 250111 and a connection that drops during the check. Today the exception leaves the handler with IDNum at "250111" and Valid still false, while the dialog stays open. With the number held in a local idNum until the check succeeds, the same failure leaves IDNum empty, as the load set it. Closing without a choice clears the pair today, so the harm is limited, but a member its opener reads should not hold a number nobody has checked.

I put a guard directly around the check instead of relying only on the boundary around the button's handler. The guard accepts a context text, and this is the place that knows the admission number, so the context can name both the step and the admission. The inner guard shows the failure and returns false, and the handler returns normally, so the user still gets one message and not two. The load and the prompt get a context in the same way. I still have to check how the boundary words the context in its message, so I keep each one a short phrase that reads well in a title or in the details.

A notice with an empty admission number is a different kind of error, because nothing throws. Today an empty column 2 goes to HasPendingRequests as an empty string. If the procedure returns no rows for it, which is likely, the handler sets Valid to true with an empty IDNum, and the opener receives a valid choice of nobody. The clearing has no admission to work on.

I refuse that row before the query. If the patient column reads "PATIENT A", the message is "The discharge notice of PATIENT A has no admission number, so it cannot be selected." If that column is blank too, the sentence speaks of the chosen discharge notice instead, so the text never has a hole where a name belongs. The dialog stays open, and another row can be taken. I trim only for the test: a number that passes is handed on exactly as the row holds it, because changing its value is not part of this work.

The branch for one client name runs after accept, with Valid already true. It clears UserID, puts the admission into the clear-patient members and opens frmPassCode. If the prompt cannot open, the present code leaves Valid true and the clear-patient IDNum filled, although no supervisor can be asked. The clearance at that site depends on an accepted user, so a choice without a prompt leads nowhere.

With a guard around the prompt, its failure can take the choice back: the clear-patient IDNum and the dialog's own IDNum are cleared, and Valid becomes false. This is still in time, because the button's handler finishes before exec returns, and the opener reads the members only after showModal. It is a difference the opener can notice, but only when the prompt has failed. A prompt that opens leaves the members exactly as they are today.

Several things must not move. A selected row with requests pending still hands back its IDNum with Valid false and shows the same text. Clicking Select without a selected row still does nothing. I considered a message for that case, but the code treats it as a deliberate no-op, and it is not a failure. The signatures stay as they are, so nothing changes for whoever calls showModal or HasPendingRequests. The comment at the top of the file has to describe the new failure behaviour, and the one above the client-name branch should say why taking the choice back still works there.

Tests should pin down the announcer first. With a resume that throws, Select on a clean admission should give one failure message, a closed dialog, and Valid true with the right IDNum. A silence that throws should give its message and still a filled list. When both the load and resume fail, showModal should return normally, with IDNum empty and Valid false.

For the choice itself, a failing pending-request procedure should leave the dialog open with IDNum empty, and a later attempt that succeeds should hand the admission back as usual. A row with a blank number should produce the refusal and never reach the procedure. A prompt that throws should leave Valid false and both IDNum members empty. The existing cases for pending requests and for a plain choice should pass without adjustment, since those paths keep their texts and values.

@@ -1,10 +1,13 @@
 /*
  * Lists the discharge notices and hands the chosen admission back to the opener through the
  * members it holds by reference. Form_Load silences the discharge announcer, resets Valid and
- * IDNum and fills the list. done resumes the announcer once, on any close. cmdSelect_Click sets
- * IDNum, and sets Valid to false when the section has requests pending for that admission.
+ * IDNum and fills the list. done resumes the announcer once, on any close. A failure of the
+ * announcer is shown, but keeps the list neither from opening nor from closing. cmdSelect_Click
+ * refuses a notice without an admission number; otherwise it sets IDNum once the pending requests
+ * are known, and sets Valid to false when the section has some for that admission.
  * cmdClose_Click and any rejected close clear both. For one client name, Select also primes the
- * clear-patient members and opens the access-code prompt.
+ * clear-patient members and opens the access-code prompt; a prompt that fails to open takes the
+ * choice back.
  */
 #include "chargeslips/frmdischargenotice.h"
 
@@ -21,15 +24,49 @@
 
 #include <QHeaderView>
 #include <QTreeWidgetItem>
+#include <functional>
 
 namespace q = discharge::queries;
+
+namespace {
+
+// The steps of the dialog that can fail, as the error boundary is told of them.
+QString loadStep() {
+    return QStringLiteral("Reading the discharge notices");
+}
+
+QString pendingStep(const QString& idNum) {
+    return QStringLiteral("Checking admission %1 for pending requests").arg(idNum);
+}
+
+QString promptStep(const QString& idNum) {
+    return QStringLiteral("Opening the access-code prompt for admission %1").arg(idNum);
+}
+
+// The refusal of a notice without an admission number; it names the patient when the row does.
+QString noAdmissionText(const QString& patient) {
+    const QString name = patient.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("The chosen discharge notice has no admission number, so it cannot be selected.");
+    return QStringLiteral("The discharge notice of %1 has no admission number, so it cannot be selected.").arg(name);
+}
+
+// The announcer's silence and resume are optional callbacks, so each one is called only when it is
+// set. Each runs in a boundary of its own: its failure is shown, and the caller goes on.
+void tellAnnouncer(const std::function<void()>& callback, const QString& step) {
+    if (callback)
+        forms::guard(callback, step);
+}
+
+} // namespace
 
 void frmDischargeNotice::showModal(openers::DischargeNoticeMembers& members) {
     // m_members is a reference, so what the dialog sets is what the caller reads once showModal
     // returns.
     frmDischargeNotice w(members);
-    if (!forms::guard([&w] { w.Form_Load(); })) {
-        // A list that could not be read is closed at once; the announcer polls again.
+    if (!forms::guard([&w] { w.Form_Load(); }, loadStep())) {
+        // A list that could not be read is closed at once; the announcer polls again. Should that
+        // fail too, done shows it, and the opener still gets its answer.
         w.reject();
         return;
     }
@@ -53,10 +90,8 @@
 frmDischargeNotice::~frmDischargeNotice() = default;
 
 void frmDischargeNotice::Form_Load() {
-    // The announcer's silence and resume are optional callbacks, so each one is called only when
-    // it is set.
-    if (const auto& silence = openers::dischargeAnnouncer().silence)
-        silence();
+    // An announcer that cannot be silenced is no reason to withhold the notices.
+    tellAnnouncer(openers::dischargeAnnouncer().silence, QStringLiteral("Silencing the discharge announcer"));
     // Both are reset before the query, so a load that fails leaves no admission chosen.
     m_members.IDNum.clear();
     m_members.Valid = false;
@@ -104,8 +139,19 @@
     if (!chosen || !chosen->isSelected())
         return;
     // Column 2 of a row holds the admission number.
-    m_members.IDNum = chosen->text(2);
-    if (HasPendingRequests(m_members.IDNum)) {
+    const QString idNum = chosen->text(2);
+    if (idNum.trimmed().isEmpty()) {
+        // Without the number there is no admission to clear; the list stays open for another row.
+        forms::msgBox(noAdmissionText(chosen->text(0)), forms::Buttons::Ok, forms::Icon::Exclamation);
+        return;
+    }
+    // The members are set only once the check has answered: a check that fails leaves them as the
+    // load did, and the list stays open for another try.
+    bool pending = false;
+    if (!forms::guard([&] { pending = HasPendingRequests(idNum); }, pendingStep(idNum)))
+        return;
+    m_members.IDNum = idNum;
+    if (pending) {
         forms::msgBox(discharge::pendingRequestsText(), forms::Buttons::Ok, forms::Icon::Information);
         // The dialog still closes through accept, but Valid stays false, so the opener reads no
         // usable choice.
@@ -115,13 +161,19 @@
     }
     m_members.Valid = true;
     accept();
-    // This runs after accept has hidden the dialog. The client name is compared trimmed and
-    // upper-cased.
+    // This runs after accept has hidden the dialog but before showModal returns, so the choice can
+    // still be taken back. The client name is compared trimmed and upper-cased.
     if (settings().ClientName.trimmed().toUpper() == u"PXN") {
         // The clearance waits for a supervisor: the access-code prompt opens it for the accepted code.
-        openers::clearPatient().members().UserID.clear();
-        openers::clearPatient().members().IDNum = m_members.IDNum;
-        frmPassCode::instance().open();
+        openers::ClearPatientMembers& clearing = openers::clearPatient().members();
+        clearing.UserID.clear();
+        clearing.IDNum = idNum;
+        if (!forms::guard([] { frmPassCode::instance().open(); }, promptStep(idNum))) {
+            // No supervisor can be asked, so neither window keeps the admission.
+            clearing.IDNum.clear();
+            m_members.IDNum.clear();
+            m_members.Valid = false;
+        }
     }
 }
 
@@ -140,8 +192,8 @@
     }
     if (!m_unloaded) {
         m_unloaded = true;
-        if (const auto& resume = openers::dischargeAnnouncer().resume)
-            resume();
+        // A failure here is shown and goes no further, so the dialog closes all the same.
+        tellAnnouncer(openers::dischargeAnnouncer().resume, QStringLiteral("Resuming the discharge announcer"));
     }
     QDialog::done(result);
 }
